When the line renderer of a CurvedLine has `loop` set, the rope should be one smooth closed curve. Today the samples stop at the last point and the curve is shaped as an open one, so the closing stretch is straight and there are corners at the first and last points. A looping line of three or more points should curve through the closing stretch as well, sampled at the same spacing. If the list ends by repeating its first position, that must not spoil the join. Lines that do not loop, and results of `SmoothLine`, must stay as they are.

`onLateUpdate` hands `linePointsPositions` and `lineSegmentSize` to `SmoothLine` and stores the result in `line->points`. It never looks at `line->loop`, although `LineRenderer` has that flag. `SmoothLine` pushes the last point and breaks out of its loop, so there are no samples between the last point and the first. A looping renderer probably joins the two ends itself, and with nothing in between that join can only be a straight segment.

Missing samples are only half of the problem. `Curves` puts one key at t = i for each point and then calls `smoothTangents`, which is documented as making the tangents flat at the ends. For a closed line the first and last points are not ends, because each has a neighbour on both sides. So even if I add samples on the closing stretch, the curve still leaves the first point and reaches the last one with the tangents of an open line, and both corners stay. The keys themselves have to know about the wrap.

A key's smooth tangent depends only on its neighbours, and that gives a simple solution. For a closed line of n points I add the last point again at t = -1, the first at t = n and the second at t = n + 1. Every key from 0 to n then has its true neighbours on both sides, and the keys at 0 and n get matching tangents because they see the same three positions. The flat tangents move out to t = -1 and t = n + 1, and no sample is taken in the spans next to those keys. The sampling loop runs over one more span, from t = n - 1 to t = n.

I considered two other ways. `AnimationCurve` has a `Loop` wrap mode, but by its declaration it concerns how times outside the keys are read, and `smoothTangents` is still described as flat at the ends, so it would probably not remove the corners. I could also pass a padded point list to `SmoothLine` and cut the extra samples off afterwards. That would need a count of the samples in each padded span, which duplicates the spacing arithmetic. Extra keys are cheaper and keep the sampling in one place.

`SmoothLine` is declared in the header with two parameters, and the tests call it that way, so its signature and results have to stay. I therefore move its body into a file-local `sampleLine` with a `closed` parameter, and `SmoothLine` calls that with `false`. For an open line n is `points.size()`, the number of spans is n - 1, the keys are the same and the arithmetic for `m` is the same, so the output is identical. `onLateUpdate` calls `sampleLine` with `line->loop`.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), all at z = 0, spacing 1 and `loop` set. Each side has length 2, so `m` is 2 and each sampled span gets one sample between its corners. The present code gives 7 points: four corners and three samples, ending at (0, 2). The new code gives 8, the extra one at t = 3.5. If a smooth tangent is the average of the two neighbouring slopes, which is probably the case, the extra sample lies at (-0.25, 1), outside the side just like the samples of the other three. The sample at t = 0.5 moves from (0.875, -0.125) to (1, -0.25), because the first corner no longer has a flat tangent.

Someone may already close a rope by listing the first object again at the end. With wrapped keys, that copy would become a neighbour at zero distance and would distort the tangents exactly at the join. So a closed line ignores trailing points equal to the first one. For the square with (0, 0) repeated, the present code returns 9 points ending on the duplicate, and the new code returns the same 8 as without it. The comparison is exact, which is enough when the same object supplies both positions.

If fewer than three points remain after that, there is no loop to round off, only a line running back over itself. In that case `closed` is switched off, n goes back to the full size, and the result is the one given today. The early return for fewer than two points or a spacing that is not positive stays first, so those inputs still come back untouched. The first point is not repeated at the end of a closed result, because the renderer's own join should cover the short step from the last sample.

A test should set `loop` on the renderer, run a late update on the square, and expect 8 points, with the sample on the closing side bulging outward as far as those on the other sides. It should expect the same list when the first object is repeated at the end. With `loop` off, `points` should equal what `SmoothLine` returns for the same positions. The widths are still taken from `width` at 0 and 1, so a rope whose two values differ still changes width at the join; that is a matter of the chosen curve.

@@ -1,8 +1,10 @@
 /*
  * Every late update collects the positions of the listed objects that still exist, runs a smooth
  * curve through them and hands the samples to the line renderer. The curve is built anew each time
- * from three animation curves keyed by point index. SmoothLine uses no component state, so it can
- * be called without a CurvedLine.
+ * from three animation curves keyed by point index. When the line renderer loops, the curve is
+ * closed: it also runs from the last point back to the first, without a corner at either.
+ * SmoothLine always gives the open curve and uses no component state, so it can be called without
+ * a CurvedLine.
  */
 #include "construction/ropes/curved_line.h"
 
@@ -21,15 +23,23 @@
 
 namespace {
 
-// One curve per coordinate, a key at t = i for point i, smooth tangents.
+// One curve per coordinate, a key at t = i for point i, smooth tangents. A closed line of n points
+// has its last point at t = -1 too, and its first two at t = n and n + 1: so every key from 0 to n
+// has its neighbours around the loop, and the flat ends lie outside the part that is sampled.
 struct Curves {
     eng::AnimationCurve x, y, z;
-    explicit Curves(const std::vector<eng::Vec3>& points) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            float t = static_cast<float>(i);
-            x.addKey({t, points[i].x, 0, 0});
-            y.addKey({t, points[i].y, 0, 0});
-            z.addKey({t, points[i].z, 0, 0});
+    void addKeys(float t, eng::Vec3 p) {
+        x.addKey({t, p.x, 0, 0});
+        y.addKey({t, p.y, 0, 0});
+        z.addKey({t, p.z, 0, 0});
+    }
+    // Uses the first n points.
+    Curves(const std::vector<eng::Vec3>& points, std::size_t n, bool closed) {
+        if (closed) addKeys(-1, points[n - 1]);
+        for (std::size_t i = 0; i < n; ++i) addKeys(static_cast<float>(i), points[i]);
+        if (closed) {
+            addKeys(static_cast<float>(n), points[0]);
+            addKeys(static_cast<float>(n + 1), points[1]);
         }
         // Done after all keys are in, because a key's smooth tangent depends on its neighbours;
         // the zeros above are only placeholders.
@@ -40,6 +50,14 @@
     eng::Vec3 at(float t) const { return {x.evaluate(t), y.evaluate(t), z.evaluate(t)}; }
 };
 
+// How many points a closed line has. A list may close itself by naming its first point again at
+// the end; such a copy is left out, as a neighbour at no distance would spoil the tangents there.
+std::size_t pointsAround(const std::vector<eng::Vec3>& points) {
+    std::size_t n = points.size();
+    while (n > 1 && points[n - 1] == points[0]) --n;
+    return n;
+}
+
 // Far-apart points must not make a line of millions of samples.
 constexpr float kMostSamplesPerSpan = 1000;
 
@@ -47,23 +65,37 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// A closed line ends with the samples between its last point and its first; the first point is not
+// repeated, since a looping renderer joins the ends.
+std::vector<eng::Vec3> sampleLine(const std::vector<eng::Vec3>& points, float spacing,
+                                  bool closed) {
+    // Written as a negated test so that a NaN spacing is turned away along with zero and negative
+    // ones.
+    if (points.size() < 2 || !(spacing > 0)) return points;
+    std::size_t n = closed ? pointsAround(points) : points.size();
+    // Fewer than three points enclose nothing, so they stay an open line.
+    if (n < 3) {
+        closed = false;
+        n = points.size();
+    }
+    Curves curves(points, n, closed);
+    std::vector<eng::Vec3> out;
+    const std::size_t spans = closed ? n : n - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(points[i]);
+        if (i == spans) break;
+        // Spacing is measured on the straight line between neighbours: points 1 apart at spacing
+        // 0.25 give m = 4 and samples at i + 0.25, 0.5 and 0.75.
+        float m = std::min(length(points[(i + 1) % n] - points[i]) / spacing, kMostSamplesPerSpan);
+        for (int l = 1; l < m; ++l) out.push_back(curves.at(static_cast<float>(i) + l / m));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<eng::Vec3> CurvedLine::SmoothLine(const std::vector<eng::Vec3>& points, float spacing) {
-    // Written as a negated test so that a NaN spacing is turned away along with zero and negative
-    // ones.
-    if (points.size() < 2 || !(spacing > 0)) return points;
-    Curves curves(points);
-    std::vector<eng::Vec3> out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out.push_back(points[i]);
-        if (i + 1 == points.size()) break;
-        // Spacing is measured on the straight line between neighbours: points 1 apart at spacing
-        // 0.25 give m = 4 and samples at i + 0.25, 0.5 and 0.75.
-        float m = std::min(length(points[i + 1] - points[i]) / spacing, kMostSamplesPerSpan);
-        for (int l = 1; l < m; ++l) out.push_back(curves.at(static_cast<float>(i) + l / m));
-    }
-    return out;
+    return sampleLine(points, spacing, false);
 }
 
 // A renderer that is already set is kept.
@@ -78,7 +110,7 @@
             linePointsPositions.push_back(o->transform().position());
     eng::LineRenderer* line = lineRenderer.get();
     if (!line) return;
-    line->points = SmoothLine(linePointsPositions, lineSegmentSize);
+    line->points = sampleLine(linePointsPositions, lineSegmentSize, line->loop);
     line->startWidth = width.evaluate(0);
     line->endWidth = width.evaluate(1);
 }
